The property comparison in the device tests looks at only as many entries as the expected list holds, so a total is checked only where the test does it by hand. The test for a key without usable settings does not check it. The publisher test reads just one value by position, so surplus, missing or reordered settings can pass or be read out of bounds. Both settings tests, the capability test and the publisher test should compare the full list. A wrong total should show which property identifiers were present.

`expect_props` takes a pointer and the expected entries, and its loop runs up to `want.size()`. It has no idea how many properties the array really holds, and its own comment passes that duty to the caller. A helper that compares a list but cannot notice that the list is too long or too short is easy to misuse, because a call to it reads like a complete comparison.

The calls show the consequence. The test that expects the host `mfp.example` asserts that `lNumProps` is 4 just before it calls the helper. The test that expects empty strings and zeros goes from the two null string checks straight to `expect_props` and does not look at `lNumProps` at that point. The publisher test does not use the helper at all: it reads `info->pProps[3]` and compares its `lVal` with `c.support`, without confirming that there is an entry 3 or that it is Domain User Support.

Suppose the record for the key without settings has five properties: the four expected ones and then 38940. Today the loop compares entries 0 to 3, stops, and the surplus one goes unnoticed. If `lNumProps` is 3 instead, the loop still reads `props[3]`, which is beyond what the record claims to hold. With the count passed in, both records fail before any entry is compared, with 5 against 4 and 3 against 4. For the longer record the message also carries the identifiers 38915, 38916, 38924, 38935 and 38940, so the stray one can be seen at once.

The publisher test has a second weakness. Take a case whose `support` is 0 and a record in which Authentication Mode and Domain User Support have changed places, both with the value 0. The present line reads 0 at position 3 and is satisfied. Comparing all four entries by identifier, name and access rejects that record. It also pins down that Host Name, Delete Templates On Shutdown and Authentication Mode keep their defaults whichever publisher is named, since the hive in that loop probably sets nothing else.

The smallest remedy would be to copy the `lNumProps` assertion into the other tests. I prefer to make the count a parameter of `expect_props`, because then a future caller cannot leave it out without a compile error. Passing a whole `DeviceInfo` would be shorter for the settings tests, but the capability test compares a bare array from `new_properties`, starting at its second element, and has no record to pass. A pointer and a count fit both. The capability test passes 6, the same number it gives to `LoadCapabilityProperties`, so its total is the caller's figure and not something the loader reports. What it gains is only that its expected list must have six entries.

Inside the helper the count check has to be an ASSERT and has to come before the loop, since its purpose is also to keep the loop within bounds. I collect the identifiers first, walking only `count` elements, so a short array is not overrun while the message is prepared. With a count of 0 that walk does not touch the pointer, so a null array is safe there. Both sides of the comparison are `size_t`, which avoids a signedness warning.

An ASSERT in the helper returns from the helper and not from the test. That suits these callers: after a wrong total they still reach `free_device_info`, whereas the assertion now written in the first settings test returns before the record is freed. That assertion becomes redundant and can go, because the expected list there has four entries and the same total is still demanded. The helper's comment must change too, as it tells callers to check the total themselves.

The new expectations should hold for the program as it stands. The driver test's output for a device that names a publisher and no host reports `props=4` with an empty Host Name and zeros for the two list settings. The case I would watch is the publisher whose module lacks the export, where `Initialize` returns an error. The test already reads entry 3 from that record, so the four settings are probably built the same way there, and a run has to confirm it.

@@ -257,9 +257,14 @@
     int32_t nominal = -1;  // -1: the current value
 };
 
-// Compares only as many entries as want holds, so a caller that cares about the total must check
-// lNumProps itself. A failing ASSERT leaves this helper but not the calling test.
-void expect_props(const DeviceProperty* props, const std::vector<Prop>& want) {
+// The array of count properties must hold exactly the entries of want, in that order. The total is
+// checked before any entry is compared, so a short array is not read past its end, and a wrong
+// total is reported with the identifiers the array does hold. A failing ASSERT leaves this helper
+// but not the calling test.
+void expect_props(const DeviceProperty* props, uint32_t count, const std::vector<Prop>& want) {
+    std::vector<uint32_t> held;
+    for (uint32_t i = 0; i < count; ++i) held.push_back(props[i].dwPropID);
+    ASSERT_EQ(held.size(), want.size()) << "held: " << testing::PrintToString(held);
     for (size_t i = 0; i < want.size(); ++i) {
         const DeviceProperty& p = props[i];
         const Prop& w = want[i];
@@ -304,11 +309,10 @@
     EXPECT_EQ(info->iVersion, 1u);
     EXPECT_EQ(utf8(info->bstrFriendlyName), "Scanner One");
     EXPECT_EQ(utf8(info->bstrMatchingDeviceId), "orvel_mfp");
-    ASSERT_EQ(info->lNumProps, 4u);
-    expect_props(info->pProps, {{38915, "Host Name", 0, "mfp.example", 11, {}},
-                                {38916, "Delete Templates On Shutdown", 1, nullptr, 35, {0, 1}, 0},
-                                {38924, "Authentication Mode", 1, nullptr, 35, {0, 1}, 0},
-                                {38935, "Domain User Support", 1, nullptr, 1, {}}});
+    expect_props(info->pProps, info->lNumProps, {{38915, "Host Name", 0, "mfp.example", 11, {}},
+                                                 {38916, "Delete Templates On Shutdown", 1, nullptr, 35, {0, 1}, 0},
+                                                 {38924, "Authentication Mode", 1, nullptr, 35, {0, 1}, 0},
+                                                 {38935, "Domain User Support", 1, nullptr, 1, {}}});
     devlink::free_device_info(info);
 }
 
@@ -324,10 +328,10 @@
     // the Host Name property below holds an empty string value.
     EXPECT_EQ(info->bstrFriendlyName, nullptr);
     EXPECT_EQ(info->bstrMatchingDeviceId, nullptr);
-    expect_props(info->pProps, {{38915, "Host Name", 0, "", 11, {}},
-                                {38916, "Delete Templates On Shutdown", 0, nullptr, 35, {0, 1}},
-                                {38924, "Authentication Mode", 0, nullptr, 35, {0, 1}},
-                                {38935, "Domain User Support", 0, nullptr, 1, {}}});
+    expect_props(info->pProps, info->lNumProps, {{38915, "Host Name", 0, "", 11, {}},
+                                                 {38916, "Delete Templates On Shutdown", 0, nullptr, 35, {0, 1}},
+                                                 {38924, "Authentication Mode", 0, nullptr, 35, {0, 1}},
+                                                 {38935, "Domain User Support", 0, nullptr, 1, {}}});
     devlink::free_device_info(info);
     EXPECT_EQ(d.GetDeviceInfo(nullptr), E_INVALIDARG);
 }
@@ -351,12 +355,12 @@
     EXPECT_EQ(d.LoadCapabilityProperties(props, 5), E_INVALIDARG);
     ASSERT_EQ(d.LoadCapabilityProperties(props + 1, 6), S_OK);
     EXPECT_EQ(props[0].dwPropID, 0u);  // before the given position: untouched
-    expect_props(props + 1, {{4103, "Data Type", 0, nullptr, 35, {0, 2}},
-                             {38933, "Format", 3, nullptr, 35, {3, 1}},
-                             {6147, "Horizontal Resolution", 2, nullptr, 35, {200, 300}},
-                             {38917, "Original Size", 20, nullptr, 35, {20}},
-                             {38920, "Original Type", 0, nullptr, 35, {}},  // no subkey
-                             {38918, "Sides To Scan", 0, nullptr, 35, {}}});
+    expect_props(props + 1, 6, {{4103, "Data Type", 0, nullptr, 35, {0, 2}},
+                                {38933, "Format", 3, nullptr, 35, {3, 1}},
+                                {6147, "Horizontal Resolution", 2, nullptr, 35, {200, 300}},
+                                {38917, "Original Size", 20, nullptr, 35, {20}},
+                                {38920, "Original Type", 0, nullptr, 35, {}},  // no subkey
+                                {38918, "Sides To Scan", 0, nullptr, 35, {}}});
     // Freed from the start of the array with its full count of 7, not from props + 1, because that
     // is how it was allocated. The untouched first entry must be harmless to free.
     devlink::free_properties(props, 7);
@@ -453,8 +457,12 @@
         // publisher was not bound.
         DeviceInfo* info = nullptr;
         ASSERT_EQ(d.GetDeviceInfo(&info), S_OK);
-        // Entry 3 is Domain User Support, the last of the four settings.
-        EXPECT_EQ(info->pProps[3].pvCurrentValue.u.lVal, c.support);
+        // The hive sets only Publisher, so the first three settings keep their defaults in every
+        // case. Domain User Support, the last of the four, is what the case expects.
+        expect_props(info->pProps, info->lNumProps, {{38915, "Host Name", 0, "", 11, {}},
+                                                     {38916, "Delete Templates On Shutdown", 0, nullptr, 35, {0, 1}},
+                                                     {38924, "Authentication Mode", 0, nullptr, 35, {0, 1}},
+                                                     {38935, "Domain User Support", c.support, nullptr, 1, {}}});
         devlink::free_device_info(info);
     }
     // The devices of all cases are gone by now, including the one whose Initialize failed, so that
